The browser tests leave much of the documented behaviour of both browsers unchecked. Plain net names are only counted, macro rows are compared as one flat sequence whichever list they belong to, and no case covers a bus that the loaded plan shares or a net used on two other plans. A refused macro name is checked by its result alone. Please have the tests pin these points, add further sheet filter and pattern cases, and follow a filtered list through a pattern, its removal and a row choice, so that a regression there fails a test.

The tests for the two browsers check the results that are easiest to see and stop short of several that the comments in sed_browse.h promise. I want the assertions to follow that contract more closely. Every expectation therefore has to come from the contract or from a result the tests already establish, because the program itself does not change.

The clearest gap is in RowsMergeOwnAndReferencedNames. The call fills a vector of plain names next to the displayed rows, but the test only asserts that names.size() equals c.rows.size(). If the function returned the right number of names in the wrong order, the test would still pass. A double click puts the plain name into the field, so a shifted vector would give the user a different net from the one on the clicked row.

The contract says that names receives the plain name of each row, but it does not say in which case. I do not want to assert lower case on a guess. Each displayed row starts with the name in upper case, followed by a blank and an opening parenthesis. Upper-casing the plain name and requiring the row to start with it plus " (" ties each name to its own row and leaves the case open. For the row "DATA (global: p3)" a returned "data" passes, while "clk" at that index fails. Today both pass, as long as the counts agree.

The macro browser has a similar weakness. The rows() helper walks all items of the running dialog and collects every row item, so for a library file the expected value is the flat sequence LAB, VCC, GND, LAB. The first two come from the design file and the last two from the library, but nothing in the comparison says so. If GND moved to the end of the project list, the flat sequence would be identical and the test would not notice.

The header vis_dlg.h describes a row item as belonging to the list before it, so a run of consecutive rows is the content of one list. A helper that opens a new group whenever a row follows something other than a row gives {LAB, VCC} and {GND, LAB} for the library case. With a missing library, or none, it gives the single group {lab, vcc}, because a list without rows contributes no group. I prefer this to searching for the headings, since their exact text contains a class name that the tests do not establish. It also does not depend on where the headings sit relative to the lists.

I leave rows() in place, because the net name browser has one list and the flat form reads well there. Its comment speaks of a list item "at index", although the function takes no index and collects the rows of the whole dialog. I correct that comment while adding the neighbouring helper, so that the difference between the two is clear.

The macro table also has two cases that return -1, an empty text without upper and the text "?". They check the result, the preset field, the rows and the unchanged name but not the message, yet -1 is also what Cancel or a database error gives. The contract names the message "Ungueltiger Name '%s'!", so the cases can expect "Ungueltiger Name ''!" and "Ungueltiger Name '?'!". Successful cases carry a null message and skip that comparison, because the contract promises nothing about the message line after success. One further case types "Gnd" over the preset KEPT and expects "gnd", which shows that a typed name wins over the kept macro.

The current design cannot produce two documented situations. Its plan p1 has the labels clk, data and vcc, while the only bus, d, is on p2, so the form "Bus global" never appears. Also, no net is on both p2 and p3, so every plan list in the rows has one entry. I could add more nets to the existing design, but that would change the expected rows of nearly every present case and bury the new point in the noise.

A second small design is cleaner: p1 with the labels clk and d, p2 with clk, the bus d and io, and p3 with clk and io. The setup has to be shared for that, so the writing of the netlists and the loading of p1 move into a fixture method that takes the description and the two netlists. The derived fixture calls the dialog mixin's SetUp directly and then loads its own design. Loading a second design over the first within one test would be shorter, but it would depend on when the net reference table is rebuilt, which still has to be checked and is not what these tests are about.

For that design the unfiltered list should be CLK as global, D as "Bus global" and IO as extern. With the sheet p3, only CLK and IO remain, both extern, because p1 is then not the chosen plan and its own names drop out. The contract does not fix the order of the plans inside a row, so I do not compare "p2,p3" literally. The test takes the list out of the row and asks sed_sheetfilter whether it holds p2 and p3. Every row here is used on p2, and all but D are used on p3.

The sheet filter table gains its boundary cases. A list cut at its limit, "p1,p2,p3...", must answer 1 even for its first entry p1, because the ending is judged before the position. The present table tries such a list only with p9, which would not catch an implementation that tests the first entry too early. A one-entry list equal to the name answers 2, and "p2,p10" with p1 answers 0, which guards whole-entry comparison at the end of a list as well as at its start.

The row table gains the filter p3, alone and with the pattern "*a*", a pattern without wildcards, a pattern that mixes own and referenced names, and an unknown plan p4. With p3 the own name data turns from "DATA (global: p3)" into "DATA (extern: p3)", mirroring what the existing p2 case shows for clk. With p4 nothing remains, because no reference entry passes and p4 is not the loaded plan.

In the dialog, the existing sheet filter test presses "&Muster" only with an empty field, so a pattern on top of a sheet filter is never exercised. A new test filters by p2, sets "C*" and expects only CLK, then empties the field and expects CLK and D again. It double-clicks the second row, expects D in the field and finally "d" as both the answer and the last net name. In the unfiltered list the second row is CLK, so an index applied to the wrong list shows up at once.

Choosing the plan takes two scripted steps, including a search for the selection dialog's one text field. Both sheet filter tests need them, so they become a fixture helper, and so does the double click, which keeps exactly the arguments the present test uses. The existing sheet filter test keeps its assertions and its Cancel ending. Each step still goes through check(), which waits for the next showing after a dialog has ended, so the longer sequence relies on the same mechanism as the tests already there.

@@ -3,6 +3,7 @@
 // a double click, "Makroliste" and the prompt taking over when dialogs are refused; the macro
 // browser's lists, the kept label macro and a missing library; the label rename through the
 // browser and the settings dialog's macro choice.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,18 +39,55 @@
   std::string file;
   void SetUp() override {
     DlgFixture::SetUp();
-    file = design(kDesign);
+    loadp1(kDesign, {{"clk", 1}, {"d", 2}, {"d.1", 3}}, {{"abc", 1}, {"data", 2}, {"zz", 3}});
+  }
+  // Writes the design desc with the netlists of the plans p2 and p3 and loads its plan p1.
+  void loadp1(const char *desc, const std::vector<schfix::Net> &p2,
+              const std::vector<schfix::Net> &p3) {
+    file = design(desc);
     using schfix::Elem;
-    ASSERT_EQ(schfix::write(file, {Elem{DDB_CLASS_LOGNETLIST, "p2",
-                                        schfix::lognet({{"clk", 1}, {"d", 2}, {"d.1", 3}})},
-                                   Elem{DDB_CLASS_LOGNETLIST, "p3",
-                                        schfix::lognet({{"abc", 1}, {"data", 2}, {"zz", 3}})}}),
+    ASSERT_EQ(schfix::write(file, {Elem{DDB_CLASS_LOGNETLIST, "p2", schfix::lognet(p2)},
+                                   Elem{DDB_CLASS_LOGNETLIST, "p3", schfix::lognet(p3)}}),
               0);
     ASSERT_EQ(sed_loadelem(file.c_str(), SED_CLASS_PLAN, "p1"), 0);
     sed_lastnetname()[0] = 0;
     vis_msgreset();
   }
-  // The rows of the running dialog's list item at index.
+  static std::string upper(std::string s) {
+    for (char &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  }
+  // Two steps: "Blattfilter", then the plan in the element selection's one text field.
+  static void choosesheet(const char *plan) {
+    check([] { press("Blattfilter"); });
+    check([plan] {
+      int n = 0;
+      VisDialItem *items = vis_dialitems(0, &n);
+      for (int i = 0; i < n; ++i)
+        if ((items[i].flags & VIS_DK_KINDMASK) == VIS_DK_TEXT) {
+          plq_dlgsettext(win(), idof(i), plan);
+          break;
+        }
+      ok();
+    });
+  }
+  // A double click on the second row of the net name browser's list.
+  static void picksecond() { plq_dlgsynthrow(win(), idof(at("Netzname :", 2)), 1, 1, 0); }
+  // The rows of the running dialog list by list; a list without rows is left out.
+  static std::vector<std::vector<std::string>> lists() {
+    std::vector<std::vector<std::string>> out;
+    bool inlist = false;  // the item before was a row of the last list
+    int n = 0;
+    VisDialItem *items = vis_dialitems(0, &n);
+    for (int i = 0; i < n; ++i) {
+      const bool row = items[i].flags == VIS_DK_ROW;
+      if (row && !inlist) out.emplace_back();
+      if (row) out.back().push_back(items[i].label);
+      inlist = row;
+    }
+    return out;
+  }
+  // The rows of the running dialog, those of all its lists in one sequence.
   static std::vector<std::string> rows() {
     std::vector<std::string> out;
     int n = 0;
@@ -74,6 +112,9 @@
       {"", "p1", 1},
       {"p1,p2", "", 1},          // nothing to filter by or with
       {"p1,p2,p3...", "p9", 1},  // a list cut at its limit
+      {"p1,p2,p3...", "p1", 1},  // even for its first entry
+      {"p1", "p1", 2},
+      {"p2,p10", "p1", 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(sed_sheetfilter(c.list, c.name), c.want) << c.list << " / " << c.name;
@@ -93,12 +134,60 @@
       {"", "p1", {"CLK (global: p2)", "DATA (global: p3)", "VCC (lokal)"}},
       {"c*", "p1", {"CLK (global: p2)"}},
       {"q*", "", {}},
+      {"zz", "", {"ZZ (extern: p3)"}},
+      {"*c*", "", {"ABC (extern: p3)", "CLK (global: p2)", "VCC (lokal)"}},
+      {"", "p3", {"ABC (extern: p3)", "DATA (extern: p3)", "ZZ (extern: p3)"}},
+      {"*a*", "p3", {"ABC (extern: p3)", "DATA (extern: p3)"}},
+      {"", "p4", {}},  // no such plan
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + "/" + c.sheet);
     std::vector<std::string> names;
     EXPECT_EQ(sed_netbrowserrows(c.pattern, c.sheet, &names), c.rows);
     ASSERT_EQ(names.size(), c.rows.size());
+    // Each plain name is the one its row shows.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(c.rows[i].rfind(upper(names[i]) + " (", 0), 0u) << names[i];
+  }
+}
+
+// Plan p1 with the labels clk and d; clk and io are on both p2 and p3, the bus "d" on p2.
+constexpr const char *kSharedDesign =
+    "plan p1\n  header 0 0 1000 1000\n  label clk lab 100 100\n  label d lab 100 300\nend\n"
+    "plan p2\n  header 0 0 100 100\nend\n";
+
+class SharedBrowse : public Browse {
+ protected:
+  void SetUp() override {
+    DlgFixture::SetUp();
+    loadp1(kSharedDesign, {{"clk", 1}, {"d", 2}, {"d.1", 3}, {"io", 4}}, {{"clk", 1}, {"io", 2}});
+  }
+};
+
+TEST_F(SharedBrowse, RowsOfSharedBusAndSeveralPlans) {
+  const struct {
+    const char *sheet;
+    std::vector<std::string> heads;  // the rows up to their plan lists
+  } cases[] = {
+      {"", {"CLK (global: ", "D (Bus global: ", "IO (extern: "}},
+      {"p1", {"CLK (global: ", "D (Bus global: "}},
+      {"p2", {"CLK (extern: ", "D (Bus extern: ", "IO (extern: "}},
+      {"p3", {"CLK (extern: ", "IO (extern: "}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sheet);
+    std::vector<std::string> names;
+    const std::vector<std::string> listed = sed_netbrowserrows("", c.sheet, &names);
+    ASSERT_EQ(listed.size(), c.heads.size());
+    ASSERT_EQ(names.size(), c.heads.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string &row = listed[i], &head = c.heads[i];
+      ASSERT_EQ(row.compare(0, head.size(), head), 0) << row;
+      // The plan list between the head and the closing ")", in whatever order.
+      const std::string plans = row.substr(head.size(), row.size() - head.size() - 1);
+      EXPECT_GT(sed_sheetfilter(plans.c_str(), "p2"), 0) << row;
+      EXPECT_EQ(sed_sheetfilter(plans.c_str(), "p3") > 0, upper(names[i]) != "D") << row;
+    }
   }
 }
 
@@ -115,7 +204,7 @@
   });
   check([&] {
     listed = rows();
-    plq_dlgsynthrow(win(), idof(at("Netzname :", 2)), 1, 1, 0);
+    picksecond();
   });
   check([&] {
     field = it(at("Netzname :", 1)).text;
@@ -147,19 +236,39 @@
   EXPECT_EQ(sed_netbrowser(name), -1);
 }
 
+TEST_F(Browse, SheetFilterWithPatternAndRow) {
+  std::vector<std::string> narrowed, restored;
+  std::string field;
+  choosesheet("p2");
+  check([] {
+    settext("Netzname :", 1, "C*");
+    press("&Muster");
+  });
+  check([&] {
+    narrowed = rows();
+    settext("Netzname :", 1, "");
+    press("&Muster");
+  });
+  check([&] {
+    restored = rows();
+    picksecond();
+  });
+  check([&] {
+    field = it(at("Netzname :", 1)).text;
+    ok();
+  });
+  char name[SED_LASTNETMAX + 1] = "";
+  EXPECT_EQ(sed_netbrowser(name), 0);
+  EXPECT_EQ(narrowed, (std::vector<std::string>{"CLK (extern: p2)"}));
+  EXPECT_EQ(restored, (std::vector<std::string>{"CLK (extern: p2)", "D (Bus extern: p2)"}));
+  EXPECT_EQ(field, "D");  // the second row of the filtered list, not of the whole one
+  EXPECT_STREQ(name, "d");
+  EXPECT_STREQ(sed_lastnetname(), "d");
+}
+
 TEST_F(Browse, SheetFilterAndPatternButton) {
   std::vector<std::string> listed, after;
-  check([] { press("Blattfilter"); });
-  check([] {  // the element selection of the plans: its one text field
-    int n = 0;
-    VisDialItem *items = vis_dialitems(0, &n);
-    for (int i = 0; i < n; ++i)
-      if ((items[i].flags & VIS_DK_KINDMASK) == VIS_DK_TEXT) {
-        plq_dlgsettext(win(), idof(i), "p2");
-        break;
-      }
-    ok();
-  });
+  choosesheet("p2");
   check([&] {
     listed = rows();
     settext("Netzname :", 1, "");
@@ -208,22 +317,25 @@
     const char *typed;  // null: OK on the field as preset
     int result;
     const char *field, *out;
-    std::vector<std::string> rows;
+    const char *msg;  // null: not checked
+    std::vector<std::vector<std::string>> lists;  // the design file's, then the library's
   } cases[] = {
-      {lib.c_str(), "", 1, nullptr, 0, "KEPT", "kept", {"LAB", "VCC", "GND", "LAB"}},
-      {lib.c_str(), "Lab", 1, "", 0, "LAB", "kept", {"LAB", "VCC", "GND", "LAB"}},
-      {lib.c_str(), "Lab", 0, "", -1, "Lab", "Lab", {"lab", "vcc", "gnd", "lab"}},
-      {"missing.ddb", "vcc", 0, nullptr, 0, "vcc", "vcc", {"lab", "vcc"}},
-      {"", "x", 0, "?", -1, "x", "x", {"lab", "vcc"}},
+      {lib.c_str(), "", 1, nullptr, 0, "KEPT", "kept", nullptr, {{"LAB", "VCC"}, {"GND", "LAB"}}},
+      {lib.c_str(), "", 1, "Gnd", 0, "KEPT", "gnd", nullptr, {{"LAB", "VCC"}, {"GND", "LAB"}}},
+      {lib.c_str(), "Lab", 1, "", 0, "LAB", "kept", nullptr, {{"LAB", "VCC"}, {"GND", "LAB"}}},
+      {lib.c_str(), "Lab", 0, "", -1, "Lab", "Lab", "Ungueltiger Name ''!",
+       {{"lab", "vcc"}, {"gnd", "lab"}}},
+      {"missing.ddb", "vcc", 0, nullptr, 0, "vcc", "vcc", nullptr, {{"lab", "vcc"}}},
+      {"", "x", 0, "?", -1, "x", "x", "Ungueltiger Name '?'!", {{"lab", "vcc"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.library);
     std::string field;
-    std::vector<std::string> listed;
+    std::vector<std::vector<std::string>> listed;
     const Case *cp = &c;
     check([&, cp] {
       field = it(at("Makroname :", 1)).text;
-      listed = rows();
+      listed = lists();
       if (cp->typed) settext("Makroname :", 1, cp->typed);
       ok();
     });
@@ -232,7 +344,10 @@
     EXPECT_EQ(sed_askmacro(c.library, "Labelmakro", name, SED_CLASS_LABEL, c.upper), c.result)
         << msgline();
     EXPECT_EQ(field, c.field);
-    EXPECT_EQ(listed, c.rows);
+    EXPECT_EQ(listed, c.lists);
+    if (c.msg) {
+      EXPECT_EQ(msgline(), c.msg);
+    }
     EXPECT_STREQ(name, c.out);
   }
   // A damaged design file is the database error; Cancel changes nothing.
